The manual pages lose the paragraph structure of the texts they are built from. In an option's description, the text after a blank line falls back to the section margin. In a section with tagged entries, an entry's paragraphs run together, and a line without indented text below it is set as a tag with no body. A line of only spaces turns a verbatim section into a tagged one. Paragraphs should stay within their option or entry, untagged text should be ordinary paragraphs, and whitespace-only lines should count as blank. In filled text, blank lines should give one break, and only between two pieces of text.

The page is roff source for the man macros, so the macro written at a blank line decides where the following text stands. At present `writeFilled` writes `.PP` for every blank line, and it serves both DESCRIPTION and the description of each option. In DESCRIPTION that is right, because the text stands at the section margin. Under an option it is wrong: the option loop has just written `.TP` and the tag, and `.PP` ends that indentation.

Take an option whose description is "Writes to FILE.", a blank line, then "The default is the screen." Today the lines after the tag are `Writes to FILE.`, `.PP` and `The default is the screen.`, so the second sentence is set at the margin as if it no longer belonged to the option. The macro for this case is `.IP` without arguments, which starts a new paragraph at the indentation of the preceding `.TP`. The new output has `.IP` in that place and the same text lines.

The tagged layout of a section has the opposite fault. Its loop skips every blank line, on the grounds that each `.TP` opens its own paragraph. That holds between entries, but not between two indented paragraphs of one entry, where nothing else separates them. The two paragraphs are then filled as one.

The same loop writes `.TP` before every line that is not indented, whatever comes after it. The documented layout for these sections is narrower: a tag is an unindented line followed by indented lines. An introductory sentence therefore becomes a tag without a body, and an introduction of two lines becomes two such tags, each in a paragraph of its own.

A section body shows both faults together: "These variables are read:", a blank line, "DISPLAY", then the indented lines "The display to open." and "Empty means none." with a blank line between them. Today it gives `.TP`, the introduction, `.TP`, `DISPLAY` and the two sentences with nothing between them. With the new code the introduction comes first without a macro, then `.TP`, `DISPLAY`, the first sentence, `.IP` and the second sentence.

The last fault is in `indented`, which looks only at the first character. A line of two spaces is not empty and starts with whitespace, so it counts as indented. Since one indented line makes the whole body tagged, a stray space on a separator line is enough to take a list of example commands out of `.nf` and `.fi`. The body "plot a", two spaces, "plot b" comes out today as two `.TP` entries. Once `indented` requires the line to have some text, the same body stays verbatim. I put that test in a small `blank` helper, because the filling writer and the search for tags need the same answer.

I could make `writeFilled` always use `.IP`, but DESCRIPTION would then be indented from its second paragraph on. Passing the macro as `paragraphRequest` keeps the choice with the caller, who knows whether a `.TP` is open. The function also takes lines instead of a string, so the tagged layout can hand it one entry's body. That way a single function decides what a blank line means in filled text, and the two layouts cannot drift apart.

Once it serves entry bodies, `writeFilled` has to be careful about where it writes a break. The blank line that ends one entry and precedes the next tag belongs to the first entry's body, and an `.IP` there would open an empty paragraph. So the function remembers a blank line and writes the macro only when more text follows and some text has already been written. This also affects DESCRIPTION: a leading or trailing blank line no longer produces `.PP`, and several blank lines in a row produce one instead of several. A single blank line between two paragraphs still gives exactly one `.PP`.

For the tagged layout I walk through the body in stretches rather than add more flags to the existing loop. If the current line is a tag, the entry extends to the next line with text at the margin, and its body is filled with `.IP`. Otherwise the stretch extends to the next tag and is filled with `.PP`. Such a stretch can only begin at the start of the body or right after an entry, and in the second case it needs a `.PP` of its own to leave the entry's indentation.

Deciding whether a line is a tag needs a look ahead to the next line with text. I let that search pass over blank lines, so a tag separated from its indented text by a blank line is still a tag, as it is today. Because `writeFilled` ignores leading blank lines, no `.IP` comes between that tag and its text.

Some inputs remain a matter of judgement. Two unindented lines directly above one indented text make the first an ordinary paragraph and the second the tag, which follows the documented rule. Indented text at the very start of a body has no tag and is still written as plain filled text; an unindented line directly below it, if it is not a tag itself, now continues that paragraph. Plain entries, each a tag and its indented lines, give the same roff source as before, with or without blank lines between them.

The calls stay compatible: `roffManualPage` keeps its signature, and the code that serves the hidden `--man` passes the same three arguments. Only the generated page differs, for texts of the kinds described. The only new header is `<algorithm>`, for the two searches. The comment at the top of the file speaks of two writers that both split their text, which no longer fits, so it needs new wording.

Tests should compare the roff source directly through `roffManualPage`. The cases worth pinning down are an option description of two paragraphs, the DISPLAY section above, untagged text after an entry, and a verbatim body with a whitespace-only line. A section of plain entries separated by blank lines should also be checked for having no `.IP` at all, because that is the output most easily disturbed by this work.

@@ -2,11 +2,14 @@
  * Builds the roff source of a manual page in memory from a tool's Manual, its exit status text and
  * a version. The fixed sections come in a set order, with the tool's own sections between OPTIONS
  * and EXIT STATUS. Descriptions go through a filling writer; section bodies go through one that
- * chooses tagged or verbatim layout from their indentation. Both writers split the text first and
- * escape line by line, because roff recognises a request only at the start of a line.
+ * chooses tagged or verbatim layout from their indentation. In filled text a blank line starts a new
+ * paragraph at the indentation of the text around it; verbatim text keeps its blank lines. Texts
+ * are split first and escaped line by line, because roff recognises a request only at the start of
+ * a line.
  */
 #include "ToolManualPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -25,8 +28,18 @@
     return lines;
 }
 
+bool blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Only a line with text can be indented; spaces alone are a blank line.
 bool indented(const std::string& line) {
-    return !line.empty() && std::isspace(static_cast<unsigned char>(line[0]));
+    return !blank(line) && std::isspace(static_cast<unsigned char>(line[0]));
+}
+
+// Text that begins without indentation.
+bool atMargin(const std::string& line) {
+    return !blank(line) && !indented(line);
 }
 
 std::string trimmed(const std::string& line) {
@@ -34,16 +47,54 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
-// Filled text: one input line per line of the text, blank lines as paragraph breaks.
-void writeFilled(std::ostream& out, const std::string& text) {
-    for (const std::string& line : linesOf(text)) {
-        if (trimmed(line).empty()) out << ".PP\n";
-        else out << roffEscaped(trimmed(line)) << "\n";
+// Filled text: one input line per line of the text. Blank lines with text on both sides become one
+// paragraphRequest: ".PP" starts at the section's margin, ".IP" at the indentation of the .TP
+// entry that the text belongs to.
+void writeFilled(std::ostream& out, const std::vector<std::string>& lines,
+                 const std::string& paragraphRequest) {
+    bool written = false;
+    bool afterBlank = false;
+    for (const std::string& line : lines) {
+        if (blank(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (written && afterBlank) out << paragraphRequest << "\n";
+        out << roffEscaped(trimmed(line)) << "\n";
+        written = true;
+        afterBlank = false;
     }
 }
 
-// One indented line anywhere makes the whole body tagged; otherwise .nf and .fi keep its line
-// breaks.
+// Whether *line is the tag of an entry: the next line with text is indented below it.
+bool isTag(std::vector<std::string>::const_iterator line,
+           std::vector<std::string>::const_iterator end) {
+    if (!atMargin(*line)) return false;
+    const auto next = std::find_if_not(line + 1, end, blank);
+    return next != end && indented(*next);
+}
+
+// Entries as .TP paragraphs, and the text before, between and after them as ordinary ones.
+void writeTagged(std::ostream& out, const std::vector<std::string>& lines) {
+    auto line = lines.begin();
+    while (line != lines.end()) {
+        auto next = line + 1;
+        if (isTag(line, lines.end())) {
+            next = std::find_if(next, lines.end(), atMargin);
+            out << ".TP\n" << roffEscaped(*line) << "\n";
+            writeFilled(out, std::vector<std::string>(line + 1, next), ".IP");
+        } else {
+            while (next != lines.end() && !isTag(next, lines.end())) ++next;
+            // Past the start this follows an entry, whose indentation has to end.
+            if (line != lines.begin()) out << ".PP\n";
+            writeFilled(out, std::vector<std::string>(line, next), ".PP");
+        }
+        line = next;
+    }
+}
+
+// One indented line anywhere gives the whole body the tagged layout; otherwise .nf and .fi keep
+// its line breaks.
 void writeSection(std::ostream& out, const std::string& body) {
     const std::vector<std::string> lines = linesOf(body);
     bool tagged = false;
@@ -54,12 +105,7 @@
         out << ".fi\n";
         return;
     }
-    for (const std::string& line : lines) {
-        // Each .TP opens its own paragraph, so blank lines between entries are dropped.
-        if (trimmed(line).empty()) continue;
-        if (indented(line)) out << roffEscaped(trimmed(line)) << "\n";
-        else out << ".TP\n" << roffEscaped(line) << "\n";
-    }
+    writeTagged(out, lines);
 }
 
 // Must stay on one line, since .TP takes just the next input line as the tag. Letter 'o', name
@@ -105,11 +151,11 @@
     out << ".SH SYNOPSIS\n.B " << roffEscaped(manual.name) << "\n"
         << roffEscaped(manual.synopsis) << "\n";
     out << ".SH DESCRIPTION\n";
-    writeFilled(out, manual.description);
+    writeFilled(out, linesOf(manual.description), ".PP");
     out << ".SH OPTIONS\n";
     for (const ToolCommandLine::Option& option : manual.options) {
         out << ".TP\n" << optionTag(option) << "\n";
-        writeFilled(out, option.description);
+        writeFilled(out, linesOf(option.description), ".IP");
     }
     for (const auto& section : manual.sections) {
         out << ".SH \"" << roffEscaped(upper(section.first)) << "\"\n";
